The Select Directory window can only pick a folder that already exists. A user who wants a fresh folder, for example as the target of an export, has to cancel, create it elsewhere and open the window again. Let the user create a folder inside the currently selected one, from a button in the window and from the folder tree's right-click menu, and have the new folder become the selection. Suggest a free name, explain a name that cannot be used and ask again, and disable the command where the selected folder cannot be written to. Cancelling the window later keeps the created folder.

The window offers two actions today, OK and Cancel. The button row starts with a stretch, and the only clicked signals connected beside it are those of `OKBtn` and `CancelBtn`. The tree gets its model and header settings but no actions and no context menu policy, so it has no context menu of its own. A user who reaches the right parent folder and finds that the wanted subfolder does not exist yet has no way forward inside the window.

That matters because of what callers do with the result. `RunSelDirDialog` gives the caller a confirmed folder ending in one "/", and `BrowseForFolder` passes that on. The caller wants a folder it can use right away, and a destination for new files is often a folder that is still to be made. The place to make it is the window where its parent is already selected.

The class declaration lives in a header that other code includes, and I want to leave it alone. Nothing here really needs a new member. The work of asking for a name and creating the folder needs only a parent widget and a path, so it fits in free functions in the unnamed namespace. The command itself can be a child object of the form, found by its object name when its state has to change.

I use one `QAction` for the command instead of two independent controls. The tree shows the action through `Qt::ActionsContextMenu`, and the button triggers it. The button also follows the action's `enabledChanged` signal, so the enabled state is set in one place and the two controls cannot disagree. A right click on a row probably makes that row current before the menu opens, as Qt's item views normally do, so the menu then acts on the folder under the pointer.

For the creation itself, `QFileSystemModel::mkdir` is the obvious alternative, because the tree already has a model. It needs a valid parent index, though, and the comment at the top of the file says that the model reads folders in the background. I prefer `QDir().mkdir` on a full path, which depends only on the file system. The new path then goes to `SetCurrentDir`, which moves the drive, the tree, the file list and the label together. The model probably finds the new folder at once when it is asked for its index, and if it does not, the existing `directoryLoaded` retry is there for that case.

Building the path takes a little care. The current folder is a cleaned path, so it has no trailing slash except when it is the root. `PathIn` therefore adds "/" only when it is missing: "/srv/data" and "reports" give "/srv/data/reports", while "/" and "reports" give "/reports". A full path also keeps a name such as ":x" from being read as a Qt resource path, which could happen if the bare name were handed to `QDir`.

Take "/srv/data" as the selected folder, already holding an entry called "New Folder". Under the present code the user can only confirm "/srv/data" or leave. With the change, the prompt opens with "New Folder (2)" filled in, because the first suggestion is taken and the counter starts at 2. If the user replaces it with "reports" and accepts, "/srv/data/reports" is created and selected. After OK, the caller of `RunSelDirDialog` receives "/srv/data/reports/".

Some names have to be refused before anything touches the disk. An empty name, or one made only of spaces, is empty after `TrimBlanks` and gets its own message. A name with "/" in it is refused as well, since "a/b" would otherwise create "b" inside an existing "a", which is not what a single folder name promises. The names "." and ".." need no special case, because both already exist in every folder and so fall under the message for a taken name.

The test for a taken name has one trap. `QFileInfo::exists` follows links, so a link whose target is gone reports false, although `mkdir` would still fail on it. `IsTaken` therefore also asks `isSymLink`. The same function serves both the suggestion and the check, so the window never suggests a name that it would refuse a moment later, unless something else creates that entry in between.

Checks in advance cannot cover everything. The disk may be full, the name may be too long, or the parent may have been removed meanwhile. In these cases `mkdir` returns false, the user sees a message that the folder could not be created, and the prompt comes back with the name as typed. The messages contain text the user entered, so they go through `ShowPlainMessageBox`, which shows a name with markup in it literally.

Where the process has no write permission, the command would only ever end in that failure message. `SetCurrentDir` is the right spot to disable it, because it already refreshes everything else that depends on the folder. Creating an entry in a folder needs both write and search permission, so I test `isWritable` and `isExecutable`. The state is read when the folder becomes current. A later change of permissions is not tracked, and the failure message handles that case.

The prompt runs its own event loop, so the tree can react to the file system while the prompt is open. If the selected folder disappeared, the tree might move to another row and change `FCurrentDir` under a reference held by the helper. I therefore copy the path before asking. The folder is then created where the user asked for it, or the attempt fails with a message, but it never lands in some other folder.

The new button gets the same font size as the other two and `setAutoDefault(false)`, so Enter keeps meaning OK. It sits left of the stretch, away from the buttons that close the window. Its text and the action's text are set before `FormCreate` runs, and since both objects belong to the form, `TranslateComponent` reaches them. The prompt and the messages are built later, so they call `TranslateText` themselves. A created folder stays on disk when the window is cancelled, which is how I expect such a command to behave, because by then the folder is real and may already hold files.

A test can work in a temporary folder: trigger the action, fill in the prompt from a timer, and check that the folder exists and that `CurrentDir()` names it. It should pin down the numbered suggestion when "New Folder" is taken, the refusal of an empty name, of "a/b" and of a dangling link's name, and that cancelling the prompt leaves both the disk and the selection as they were. A read-only folder should disable both the action and the button, though that check has to be skipped for a user who may write everywhere. The root is worth covering only through the path it would give, not by creating anything there.

@@ -6,19 +6,27 @@
  * refreshes the label; the constructor, the combo, the tree's current index and Execute all go
  * through it. Because the model reads folders in the background, directoryLoaded calls
  * ShowCurrentInTree again whenever a branch on the way to the current folder arrives.
+ *
+ * The "New Folder" command makes a folder inside the current one and then selects it, again
+ * through SetCurrentDir. It is one action, shown by the tree's context menu and triggered by the
+ * button at the bottom; SetCurrentDir enables it only where a folder can be made.
  */
 #include "zSelDir.h"
 #include "Zfilrtns.h"
 #include "Zstrrtns.h"
 #include "uPlainText.h"
 #include "zInter.h"
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSplitter>
@@ -65,6 +73,73 @@
     return roots;
 }
 
+// The object name of the "New Folder" action, by which SetCurrentDir finds it.
+constexpr char NewDirAction[] = "NewDirAction";
+
+// The path of name inside dir. The root already ends in "/" and gets no second one.
+QString PathIn(const QString& dir, const QString& name)
+{
+    return (HasSuffix(dir, QStringLiteral("/")) ? dir : dir + QLatin1Char('/')) + name;
+}
+
+// True when a file, a folder or a link stands at path. exists() follows links, so a link to
+// nothing has to be asked for separately.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
+
+// The name suggested for a folder made in dir: "New Folder", or with that one taken
+// "New Folder (2)", "New Folder (3)" and so on.
+QString FreeFolderName(const QString& dir)
+{
+    const QString base = TrimBlanks(TranslateText(QStringLiteral("New Folder")));
+    QString name = base;
+    for (int n = 2; IsTaken(PathIn(dir, name)); ++n)
+        name = base + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
+
+// Why no folder called name can be made in dir, as a text for the user; empty when nothing
+// speaks against it.
+QString FolderNameProblem(const QString& dir, const QString& name)
+{
+    if (name.isEmpty())
+        return TranslateText(QStringLiteral("Please enter a folder name."));
+    // "a/b" would make "b" inside an existing "a" instead of one folder here.
+    if (name.contains(QLatin1Char('/')))
+        return TranslateText(QStringLiteral("A folder name cannot contain \"/\"."));
+    // "." and ".." end here too: both exist in every folder.
+    if (IsTaken(PathIn(dir, name)))
+        return TranslateText(QStringLiteral("\"%1\" already exists.")).arg(name);
+    return QString();
+}
+
+// Asks for a name and makes the folder in dir. A name that does not work is explained and asked
+// for again. Gives the new folder's path, or "" when the user cancels.
+QString MakeFolderIn(QWidget* parent, const QString& dir)
+{
+    const QString title = TranslateText(QStringLiteral("New Folder"));
+    const QString prompt = TranslateText(QStringLiteral("Folder name:"));
+    QString name = FreeFolderName(dir);
+    for (;;) {
+        bool ok = false;
+        name = TrimBlanks(QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, name, &ok));
+        if (!ok)
+            return QString();
+        QString problem = FolderNameProblem(dir, name);
+        if (problem.isEmpty()) {
+            const QString path = PathIn(dir, name);
+            if (QDir().mkdir(path))
+                return path;
+            problem = TranslateText(QStringLiteral("The folder \"%1\" could not be created.")).arg(name);
+        }
+        // The text holds what the user typed, so it must not be read as HTML.
+        ShowPlainMessageBox(parent, QMessageBox::Warning, title, problem);
+    }
+}
+
 } // namespace
 
 TSelDirForm::TSelDirForm(QWidget* parent)
@@ -116,6 +191,11 @@
     // scroll bar instead of being clipped.
     DirectoryListBox1->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     DirectoryListBox1->header()->setStretchLastSection(false);
+    // The tree's context menu consists of this one action; the button below triggers it too.
+    auto* newDir = new QAction(QStringLiteral("&New Folder..."), this);
+    newDir->setObjectName(QLatin1String(NewDirAction));
+    DirectoryListBox1->addAction(newDir);
+    DirectoryListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* splitter = new QSplitter;
     splitter->setObjectName(QStringLiteral("Splitter1"));
@@ -142,6 +222,12 @@
     main->addLayout(selected);
 
     auto* buttons = new QHBoxLayout;
+    // The button stands at the left, apart from the two that close the window.
+    auto* newDirBtn = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogNewFolder), newDir->text());
+    newDirBtn->setObjectName(QStringLiteral("NewDirBtn"));
+    newDirBtn->setFont(FormFont(QStringLiteral("Arial"), 13));
+    newDirBtn->setAutoDefault(false);
+    buttons->addWidget(newDirBtn);
     buttons->addStretch();
     OKBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("&OK"));
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -159,6 +245,16 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TSelDirForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TSelDirForm::CancelBtnClick);
+    // The button follows the action's enabled state, so only the action is ever switched.
+    connect(newDirBtn, &QPushButton::clicked, newDir, &QAction::trigger);
+    connect(newDir, &QAction::enabledChanged, newDirBtn, &QWidget::setEnabled);
+    connect(newDir, &QAction::triggered, this, [this] {
+        // A copy: the tree may move the selection while the prompt is open.
+        const QString parentDir = FCurrentDir;
+        const QString made = MakeFolderIn(this, parentDir);
+        if (!made.isEmpty())
+            SetCurrentDir(made);
+    });
     // activated fires only on a user's choice, not on SetCurrentDir's setCurrentText, so setting
     // the combo from code does not loop back.
     connect(DriveComboBox1, &QComboBox::activated, this, &TSelDirForm::DriveChanged);
@@ -247,6 +343,9 @@
     ShowCurrentInTree();
     // setRootPath returns the folder's index, which becomes the list's root.
     FileListBox1->setRootIndex(FFileModel->setRootPath(clean));
+    // Making a folder needs the right to write to this one and to enter it.
+    const QFileInfo folder(clean);
+    findChild<QAction*>(QLatin1String(NewDirAction))->setEnabled(folder.isWritable() && folder.isExecutable());
     Label1->setToolTip(PlainToolTip(clean));
     ShowSelected();
 }
